The credits ticker is meant to rise one pixel every sixth frame at both window sizes, but its tests never check that pace directly. They accept a step that comes early, as long as it falls within six frames, and they look at only a few of the lines. The 800x600 list is also never tried with a null font. Please have the credits tests pin down the pace and the movement of every line at 640x480 and 800x600, up to the restart, so that a ticker that runs too fast or leaves lines behind gets caught.

The credits ticker has a simple contract: its lines rise one pixel every sixth frame, and after the last line the list starts again from below. The present tests touch this only indirectly. toNextStep runs up to six frames and returns as soon as the last line's y changes, without telling the caller how many frames that took. A step that arrives after three frames therefore looks the same as one that arrives after six.

The 800x600 animator shows what this costs. Suppose it rose every fifth frame instead of every sixth. ListRestartsAfterItsLastStep would still count 746 steps, because it counts steps and not frames, and it would pass. NothingIsDrawnInTheFirstFrames runs its sixty frames only through the 640x480 animator and, for the other size, looks only at the starting positions. Credits that scroll a fifth too fast at 800x600 would thus go unnoticed.

The second weakness is which lines are looked at. After a restart the test compares the first five lines with start + 15 * i, and during the lap it looks only at the first and the last line. A line in the middle of the list that stayed behind, or was not put back on restart, would not show up in any y comparison there.

The smallest useful step is to let toNextStep return the number of frames it ran. Callers that only want to reach the next step can ignore the result, so the fade test's call stays valid. FAIL cannot be used in a function that returns a value, because it expands to a return without one, so ADD_FAILURE takes its place with the same message, followed by a return of 0. The test still fails in that case, and the caller carries on just as it does after the present FAIL.

To compare whole lists I want a snapshot of all y values. A std::vector<float> is the natural form: the test framework compares two of them with EXPECT_EQ and prints both when they differ, so one line checks all kCreditLines entries. Exact float comparison is safe because the positions start as whole numbers and move by 1. This needs the vector header, included next to the memory header. Two more small helpers hold the starting height, 440 or 550, and the choice between initTheCredits and initTheCredits800, which several tests would otherwise spell out again.

The pace deserves a test of its own. For each size it starts the list, goes to the first step, and then checks twenty steps. In each of them, five frames must leave every height unchanged, and the sixth must lower every y by exactly 1. I leave the first step out of the count because the ticker probably keeps its frame counter in a variable that starting the list need not reset, so the first rise may come sooner. Counting from one step to the next does not depend on that.

The restart test can then say more about the same lap. Every step after the first must take 6 frames, which includes the step that restarts the list. It also remembers where the last line stood before the latest step. At 640x480 that line starts at 1010, so after 710 steps of one pixel it stands at 300, and step 711 restarts the list. At 800x600 it starts at 1120, stands at 375 after 745 steps, and step 746 restarts. These two heights follow from the step counts already expected, but they tie the counts to a movement of one pixel per step.

After the restart the whole list is compared with a snapshot taken right after it was started. The existing checks of the first five lines and of the alphas stay, since they state the spacing of 15 and the invisible start in plain numbers. The snapshot adds the remaining lines, down to the never-drawn last one.

The first-frames test can check the movement at little cost. Any sixty consecutive frames contain exactly ten steps at one step per six frames, wherever the first one falls. So after its loop the first line must be at 430 and the last at 1000. Today the loop is followed by checks on glyphs and alphas only, and those would also hold for a list that did not move at all.

The fade test places lines by hand and runs one frame that its own comment says does not rise. I want it to confirm that. The heights 408, 409, 407.5, 430 and, for the last line, 300.5 must be the same afterwards. This shows that fading does not move a line, and that the alphas were judged at the heights the test chose.

The null font test starts only the 640x480 list, although it calls both animators. Going through both sizes and comparing every height covers the second starting position as well. The two literal checks remain in effect: the first line is compared with 440 or 550 and the last with that value plus 570, which gives 1010 and 1120. I do not check whether frames with a null font count towards the next step, because the positions are what this test is about.

I considered extending the fade band checks to 800x600 too, but its limits would have to be looked up in the ticker itself, and guessing them by scaling 408 and 430 would be a poor basis for a test. The glyph and alpha expectations during the first frames at that size have the same problem, so I leave both out. The pace and the movement are promised alike for both sizes, so they can be tested without knowing the band. The ticker's own code does not need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FrontEndTestKit.h"
 #include "engine/KTrueText.h"
@@ -119,14 +120,26 @@
     if (is640) animateCredits(font.get());
     else animateCredits800(font.get());
   }
-  // Runs frames up to and including the next one in which the list rises.
-  void toNextStep(bool is640) {
-    for (int i = 0; i < 6; ++i) {
+  static float startY(bool is640) { return is640 ? 440.0f : 550.0f; }
+  static void startList(bool is640) {
+    if (is640) initTheCredits();
+    else initTheCredits800();
+  }
+  // The height of every line, in list order.
+  static std::vector<float> heights() {
+    std::vector<float> out;
+    for (const TCreditLine& c : theCredits) out.push_back(c.y);
+    return out;
+  }
+  // Runs frames up to and including the next one in which the list rises; returns how many.
+  int toNextStep(bool is640) {
+    for (int i = 1; i <= 6; ++i) {
       const float before = theCredits[kCreditLines - 1].y;
       frame(is640);
-      if (theCredits[kCreditLines - 1].y != before) return;
-    }
-    FAIL() << "the list did not rise within six frames";
+      if (theCredits[kCreditLines - 1].y != before) return i;
+    }
+    ADD_FAILURE() << "the list did not rise within six frames";
+    return 0;
   }
   std::unique_ptr<KTrueText> font;
 };
@@ -138,6 +151,9 @@
   fetest::clearBlits();
   for (int i = 0; i < 60; ++i) frame(true);
   EXPECT_EQ(fetest::glyphBlits(), 0u);
+  // Sixty frames are ten steps, whichever frame the first one falls on.
+  EXPECT_EQ(theCredits[0].y, 430.0f);
+  EXPECT_EQ(theCredits[kCreditLines - 1].y, 1000.0f);
   for (const TCreditLine& c : theCredits) EXPECT_EQ(c.alpha, 0.0f);
 
   initTheCredits800();
@@ -165,6 +181,12 @@
   EXPECT_EQ(theCredits[1].alpha, 0.51f);
   EXPECT_EQ(theCredits[2].alpha, 0.49f);
   EXPECT_EQ(theCredits[3].alpha, 0.25f);
+  // Fading moves no line.
+  EXPECT_EQ(theCredits[0].y, 408.0f);
+  EXPECT_EQ(theCredits[1].y, 409.0f);
+  EXPECT_EQ(theCredits[2].y, 407.5f);
+  EXPECT_EQ(theCredits[3].y, 430.0f);
+  EXPECT_EQ(theCredits[kCreditLines - 1].y, 300.5f);
   // The four lines near y 408 are drawn; nothing at the height of "end".
   size_t drawn = 0;
   for (RecordingGraphic* g : RecordingGraphic::live())
@@ -176,32 +198,62 @@
   EXPECT_GT(drawn, 0u);
 }
 
+TEST_F(CreditsTest, ListRisesOnePixelEverySixthFrame) {
+  for (bool is640 : {true, false}) {
+    SCOPED_TRACE(is640 ? "640x480" : "800x600");
+    startList(is640);
+    toNextStep(is640);  // the first step may come sooner; count from it
+    for (int step = 1; step <= 20; ++step) {
+      std::vector<float> expected = heights();
+      for (int i = 1; i <= 5; ++i) {
+        frame(is640);
+        EXPECT_EQ(heights(), expected) << "step " << step << ", frame " << i;
+      }
+      for (float& y : expected) y -= 1;
+      frame(is640);
+      EXPECT_EQ(heights(), expected) << "step " << step;
+    }
+  }
+}
+
 TEST_F(CreditsTest, ListRestartsAfterItsLastStep) {
   for (bool is640 : {true, false}) {
     SCOPED_TRACE(is640 ? "640x480" : "800x600");
-    const float start = is640 ? 440.0f : 550.0f;
-    if (is640) initTheCredits();
-    else initTheCredits800();
+    const float start = startY(is640);
+    startList(is640);
+    const std::vector<float> atStart = heights();
+    float lastY = 0;  // where the last line stood before the latest step
     int steps = 0;
     while (steps < 1000) {
-      toNextStep(is640);
+      lastY = theCredits[kCreditLines - 1].y;
+      const int frames = toNextStep(is640);
       ++steps;
+      if (steps > 1) {
+        EXPECT_EQ(frames, 6) << "step " << steps;
+      }
       if (theCredits[0].y == start) break;
     }
     EXPECT_EQ(steps, is640 ? 711 : 746);
+    EXPECT_EQ(lastY, is640 ? 300.0f : 375.0f);
+    EXPECT_EQ(heights(), atStart);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(theCredits[i].y, start + 15 * i);
     for (const TCreditLine& c : theCredits) EXPECT_EQ(c.alpha, 0.0f);
   }
 }
 
 TEST_F(CreditsTest, NullFontDoesNothing) {
-  initTheCredits();
-  for (int i = 0; i < 12; ++i) {
-    animateCredits(nullptr);
-    animateCredits800(nullptr);
-  }
-  EXPECT_EQ(theCredits[0].y, 440.0f);
-  EXPECT_EQ(theCredits[kCreditLines - 1].y, 1010.0f);
+  for (bool is640 : {true, false}) {
+    SCOPED_TRACE(is640 ? "640x480" : "800x600");
+    startList(is640);
+    const std::vector<float> atStart = heights();
+    for (int i = 0; i < 12; ++i) {
+      animateCredits(nullptr);
+      animateCredits800(nullptr);
+    }
+    EXPECT_EQ(theCredits[0].y, startY(is640));
+    EXPECT_EQ(theCredits[kCreditLines - 1].y, startY(is640) + 570);
+    EXPECT_EQ(heights(), atStart);
+  }
 }
 
 }  // namespace
